On the terms page, a tick survives when the page switches to another variant, for example once the user document turns out to be an owner's. The acceptance then covers wording the person never agreed to. A changed variant should need a fresh tick, without disturbing a save already running.

When the variant differs, decide() stores it in variant_ and emits changed(), but it leaves ticked_ alone. The sentence beside the box depends on the variant, so a tick given to one sentence is carried over to another. The model starts as Variant::staff, so this can happen when someone ticks early and the user document then shows that they own the business. accept() stores nothing without the tick, so a tick that has been carried over is enough to store an acceptance of the owner wording.

I clear ticked_ in decide(), after the check that returns when the variant is unchanged, so a document update that keeps the variant also keeps the tick. The existing changed() signal then announces both values. Clearing it in the page instead would leave C++ callers of the model with the old tick. While busy_ is set, decide() leaves the tick as it is, because a running save should keep the state it began with. That means acceptSteps has to settle the tick afterwards. It remembers the variant at its start, where self is still valid because a QCoro task runs eagerly up to its first suspension. It compares that variant with variant_ just before it clears busy_. Comparing only the owner flag would miss a move from ownerFirstTime to ownerAcceptedBefore.

Take a ticked staff page that becomes ownerFirstTime with no save running. Today ticked_ stays true; with the change it becomes false, and tickError() asks for the tick again. If the same switch happens during a save that fails, ticked_ is true afterwards today and will be false. If the variant is the same at the end of the save as at its start, the tick stays and the person can retry at once.

The comparison also runs after a successful save, so a variant changed by the stored acceptance clears the tick too. That is harmless, since the shell moves on once the document has the acceptance. A document that reloads may briefly fall back to staff and cost an idle page its tick, which I accept because the sentence really did change. Tests should pin down the idle switch, an update with the same variant, and a failed save both with and without a switch.

@@ -59,6 +59,9 @@
   }
   if (variant == variant_) return;
   variant_ = variant;
+  // A tick given to another sentence doesn't count for this one. During a save it stays, and
+  // acceptSteps settles it when the save ends.
+  if (!busy_) ticked_ = false;
   Q_EMIT changed();
 }
 
@@ -112,6 +115,9 @@
 QCoro::Task<void> TermsUpdateModel::acceptSteps(QPointer<TermsUpdateModel> self, ProviderContainer* container,
                                                 bool owner) {
   const QString failureText = QStringLiteral("Couldn't save. Check your network and try again.");
+  // The variant whose sentence was ticked. The task starts inside accept(), so `self` is still
+  // there.
+  const Variant savedVariant = self->variant_;
   std::exception_ptr failure;
   try {
     const AccountActions actions = container->read(accountActionsProvider);
@@ -131,7 +137,9 @@
       windowToasts(self->view())(NotifyKind::Error, text);
     }
   }
-  // The tick is left in place, so after a failure the person can try again at once.
+  // The tick is left in place for the same sentence, so after a failure the person can try again
+  // at once. When the variant changed during the save, the new sentence needs its own tick.
+  if (self->variant_ != savedVariant) self->ticked_ = false;
   self->busy_ = false;
   Q_EMIT self->changed();
 }
